The local server's update offer mishandles signing keys it cannot work with. A key file protected by a passphrase makes startup ask for it on the terminal, an elliptic-curve key is accepted although the offer promises RSA over SHA-256 signatures, and when signing fails the message names the file but not the cause. Such keys should be refused without prompting, even if someone could type the passphrase, and the message should say why. A failed read should be reported as such, and a failed preparation should leave the previously prepared installer and signature untouched.

The contract of `prepare` is short: it returns false with a reason when the signing key cannot be read or used, and otherwise the offer holds an installer and a detached RSA signature over SHA-256. The present code keeps that contract for a good RSA key and for a missing file. Between those two there are several kinds of key file where it either does the wrong thing or says too little to be useful.

The most disruptive case is an encrypted key. `sign` calls `PEM_read_bio_PrivateKey` with null for both the callback and its argument. For an encrypted PEM, OpenSSL then falls back to its default callback, which prompts on the controlling terminal and waits. A server started by a test or a script has probably nobody to answer, so it looks hung. If there is no terminal, the read fails and the user gets only the general signing message.

The second case is a key of the wrong type. The condition after loading checks only that `key` and `ctx` exist and that the digest calls succeed. An elliptic-curve key passes all of that, because OpenSSL happily produces an ECDSA signature over SHA-256. `prepare` then returns true although the signature is not the RSA one that the class describes. The failure surfaces much later, probably as a client rejecting the variant that is supposed to verify, and nothing there points back to the key file.

The third problem is the message. Every failure in `sign` collapses into an empty `QByteArray`, and `prepare` turns it into "cannot sign the installer with" plus the path. A certificate given in place of a key, an encrypted key without a terminal and an Ed25519 key all read the same. The local server passes in its own `reason` string for this, so a more exact text reaches the caller without any change on that side.

Take a P-256 key in `ec.pem`. Today `EVP_DigestSignInit` and both `EVP_DigestSign` calls succeed, the signature is a DER-encoded ECDSA value of roughly 70 bytes, and `prepare` returns true. With the type check it returns false with "cannot sign the installer with ec.pem: the key is not an RSA key". An Ed25519 key fails already today, since it does not accept `EVP_sha256()` as a separate digest, but its message is just "cannot sign the installer with ed.pem". It now gets the same clear reason as the P-256 key.

For the passphrase I supply a callback that returns -1, which OpenSSL treats as a failure to obtain one. It also sets a bool through the user argument. I prefer that flag to inspecting the OpenSSL error code afterwards, because the code that ends up last in the queue can differ between OpenSSL versions and between the two PEM encodings of encrypted keys. For `locked.pem` the result is "cannot sign the installer with locked.pem: the key is protected by a passphrase", with no prompt.

This does take something away: someone at a terminal can type the passphrase today and get a working signature. I accept that, because a local test server should start the same way with or without a terminal. Adding a way to pass the passphrase in would need a new parameter on `prepare` and a new setting, which is more than a throwaway test key deserves. An unencrypted RSA key never triggers the callback, so its path is unaffected.

The type check compares `EVP_PKEY_base_id` with `EVP_PKEY_RSA`. That also refuses keys restricted to PSS padding, which have their own type. It is the right outcome, since such a key produces a PSS signature, while the ordinary RSA key used here with `EVP_DigestSignInit` gives the PKCS #1 v1.5 form. Checking the type directly is better than verifying the result with the same key, because an EC signature verifies perfectly well against its own EC key.

For the remaining failures I pass on OpenSSL's own text. A small helper takes the most recent error, clears the queue and formats the code with `ERR_error_string_n`, which respects the buffer size. The queue belongs to the thread and can hold entries from unrelated earlier calls, so `sign` clears it at the start; otherwise an old error could be presented as the cause. If OpenSSL records nothing, the helper returns a fixed text so that the message does not end in a bare colon. These texts vary between OpenSSL versions, so I only put them behind our own wording where we have some.

`prepare` also changes its members too early. It assigns `m_installer` first and then overwrites `m_signature` with whatever `sign` returns. After a failure the object therefore holds a full script and an empty signature, even if an earlier call had left a valid one. I sign `kInstaller` into a local value and assign both members only after success. On a fresh object both stay empty after a failure, and on a prepared one the old pair survives intact.

One gap remains in the file handling. `file.readAll()` is passed straight into `sign`, so a read that fails after a successful open looks like a malformed key. I keep the bytes in a local variable, check `file.error()`, and reuse the existing "cannot read the update signing key" text, since from the user's point of view it is the same problem. An empty file is not a read error; it goes on to the PEM parser and is reported as holding no readable private key.

The existing wording stays as the beginning of the signing message, and the cause follows after a colon. I use the two-argument form of `arg`, because chaining two calls would substitute into the path if it happened to contain a place marker such as "%2". The comment that says a null key is caught together with a failed context stops being true, so it has to go, and the description at the top should state which keys are accepted.

A test should pin four things. An unencrypted RSA key still succeeds, and its signature verifies with the matching public key. An encrypted RSA key returns false promptly with the passphrase reason, ideally from a process that has a terminal, because that is where the prompt appears today. A P-256 key returns false with the RSA reason. Finally, after one successful call and one failed one, `badInstaller` and the published signature are the same as before the failure. Tests should match our own phrases and leave the OpenSSL detail unasserted.

@@ -3,7 +3,8 @@
  * installer script with the key in a file, and publish then puts two installers and their
  * signatures on the HTTP server. reply turns the chosen variant and version texts into the answer
  * of the update query, whose packageUrl names a path that publish filled. prepare has to succeed
- * before publish, or the pages carry no usable signature.
+ * before publish, or the pages carry no usable signature. The key has to be an RSA key without a
+ * passphrase; prepare refuses any other and says why.
  */
 #include "tools/localserver/CWQLocalUpdateOffer.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFile>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -26,31 +28,69 @@
       "if [ -n \"$VOKARA_INSTALLER_MARK\" ]; then echo \"installed $*\" > \"$VOKARA_INSTALLER_MARK\"; fi\n"
       "exit 0\n";
 
-// Gives the raw signature bytes, or an empty array on any failure, which prepare takes as its only
-// sign of trouble.
-QByteArray sign(const QByteArray& pem, const QByteArray& data)
+// Called by OpenSSL when a key is encrypted. Its default callback would ask on the terminal and
+// hold up the start of the server; this one gives up and notes the request in the bool behind asked.
+int refusePassphrase(char*, int, int, void* asked)
 {
+    *static_cast<bool*>(asked) = true;
+    return -1;
+}
+
+// Gives the text of the latest OpenSSL error of this thread and empties the error queue.
+QString takeOpenSslError()
+{
+    const unsigned long code = ERR_peek_last_error();
+    ERR_clear_error();
+    if (code == 0)
+        return QStringLiteral("unknown OpenSSL error");
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    return QString::fromLatin1(text);
+}
+
+// Gives the raw signature bytes, or an empty array on any failure, with the cause in reason.
+QByteArray sign(const QByteArray& pem, const QByteArray& data, QString* reason)
+{
+    // An error left by an earlier call must not be taken for the cause of a failure here.
+    ERR_clear_error();
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.constData(), pem.size()), &BIO_free);
-    if (!bio)
+    if (!bio) {
+        *reason = takeOpenSslError();
         return QByteArray();
-    // A file that holds no readable private key gives null here and is caught together with a
-    // failed context below.
+    }
+    bool passphraseAsked = false;
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
-        PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr), &EVP_PKEY_free);
+        PEM_read_bio_PrivateKey(bio.get(), nullptr, &refusePassphrase, &passphraseAsked), &EVP_PKEY_free);
+    if (!key) {
+        const QString detail = takeOpenSslError();
+        *reason = passphraseAsked
+            ? QStringLiteral("the key is protected by a passphrase")
+            : QStringLiteral("the file holds no readable private key (%1)").arg(detail);
+        return QByteArray();
+    }
+    // Other key types may sign without an error, but clients are promised an RSA signature.
+    if (EVP_PKEY_base_id(key.get()) != EVP_PKEY_RSA) {
+        *reason = QStringLiteral("the key is not an RSA key");
+        return QByteArray();
+    }
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
     size_t length = 0;
     // With a null output buffer EVP_DigestSign only reports the largest size the signature may
     // take, so the buffer can be made before the real call.
-    if (!key || !ctx || EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key.get()) <= 0
+    if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key.get()) <= 0
         || EVP_DigestSign(ctx.get(), nullptr, &length,
                reinterpret_cast<const unsigned char*>(data.constData()), size_t(data.size()))
-            <= 0)
+            <= 0) {
+        *reason = takeOpenSslError();
         return QByteArray();
+    }
     QByteArray signature(int(length), '\0');
     if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(signature.data()), &length,
             reinterpret_cast<const unsigned char*>(data.constData()), size_t(data.size()))
-        <= 0)
+        <= 0) {
+        *reason = takeOpenSslError();
         return QByteArray();
+    }
     // The second call sets length to the bytes really written, which may be fewer than the size
     // announced.
     signature.resize(int(length));
@@ -66,12 +106,20 @@
         *error = QStringLiteral("cannot read the update signing key %1").arg(signingKeyPath);
         return false;
     }
-    m_installer = kInstaller;
-    m_signature = sign(file.readAll(), m_installer);
-    if (m_signature.isEmpty()) {
-        *error = QStringLiteral("cannot sign the installer with %1").arg(signingKeyPath);
+    const QByteArray pem = file.readAll();
+    if (file.error() != QFile::NoError) {
+        *error = QStringLiteral("cannot read the update signing key %1").arg(signingKeyPath);
         return false;
     }
+    QString reason;
+    const QByteArray signature = sign(pem, kInstaller, &reason);
+    if (signature.isEmpty()) {
+        *error = QStringLiteral("cannot sign the installer with %1: %2").arg(signingKeyPath, reason);
+        return false;
+    }
+    // Set together and only now, so a failed call leaves no installer without its signature.
+    m_installer = kInstaller;
+    m_signature = signature;
     return true;
 }
 
